The save dialog ignores the filterIndex of its FileDialogSpec, so a caller cannot choose the file type it opens on. A name typed without an ending always gets defaultExt, even after the user picks another type, so a log can end up named as a text file. The open and save dialogs also forget the type the user worked with. The save dialog should start on the requested type and add an ending that fits the selected one, keeping defaultExt where it fits and adding none when defaultExt is empty. Named dialogs should start on the type last used under that name in this run, if still offered.

The two desktop file dialogs treat the same FileDialogSpec differently. openFileName splits the Qt filter at ";;", takes the entry at filterIndex - 1 and passes it to getOpenFileName as the preselected filter. saveFileName builds its own QFileDialog from the same filter text but never reads filterIndex. The header describes that field as the filter entry selected at the start, without limiting it to open dialogs, so the save dialog does not do what the spec promises.

The second weakness is the ending. saveFileName calls setDefaultSuffix(dialog.defaultExt) once, before the dialog runs, and the value never changes. The user can switch to another file type in the dialog, but a name typed without an ending still gets the fixed one.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with filterIndex 2 and defaultExt "txt". At present the save dialog opens on Text, because nothing selects the second entry. If the user switches to Log and types "run", the path ends in run.txt. With the new lines the dialog opens on "Log (*.log)", and typing "run" gives run.log. If the user switches to Text first, the same name gives run.txt.

The third point is memory. The folder of the last chosen file is kept under the dialog's name, but the file type is not. In openFileName the variable selected is handed to Qt by pointer, and Qt writes the entry in use back into it when a file is chosen. That value is then simply dropped, so a user who always works with the second type has to pick it again each time.

I keep the type in a map of its own beside lastFolders(), with the dialog name as the key and the whole Qt filter entry as the value. An index would be shorter, but it only has a meaning for one particular filter list. If an open dialog and a save dialog share a name and list their types in a different order, index 2 could mean two different things. The text of the entry can be checked against the list at hand.

That check is the heart of startFilter. It uses the remembered entry only if the current filter still contains it, and otherwise falls back to filterIndex. For example, after "Log (*.log)" has been used under the name "script", a dialog of that name offering only "Text (*.txt)" ignores the memory and starts from its own index. An index out of range still gives an empty string, and in that case no entry is preselected in either dialog.

I considered passing the filter through rememberChosenFile, which already writes the folder. Its signature is declared in the header, though, and the test services call it with a dialog and a path, so it has to stay as it is. A small local rememberFilter, called only by the two desktop dialogs, does the job without touching that interface. It also skips a spec without a name, because such a spec has no key to store under.

Cancelling must not change the memory. In openFileName I call rememberFilter only when path is not empty. In saveFileName the call comes after the early return for a cancelled dialog or an empty selection, so a type that was tried and then abandoned is not kept.

The ending needs more care than taking the first pattern. suffixFor keeps defaultExt when the selected type accepts it, either through its own pattern or through "*" or "*.*". So "All Files (*.*)" with defaultExt "txt" still adds txt, and "Logs (*.log *.txt)" with "txt" does too, although log comes first. Only when defaultExt does not fit does the first plain pattern of the form "*.ext" supply the ending. A type with nothing but wildcards inside its ending, such as "*.h??", has no usable one, so defaultExt remains. An empty defaultExt is returned as it is, because a caller who sets none presumably wants names left as typed.

The suffix has to change while the dialog is open. Correcting the path after exec() would be simpler, but the dialog may already have asked about overwriting a file under the old ending, and the corrected name could then replace another file without a question. I therefore connect filterSelected to a lambda that calls setDefaultSuffix, so the dialog knows the right ending before the user accepts. The lambda captures the spec by reference, which is safe because dlg is a local of the same function.

The order inside saveFileName matters as well. I select the filter before selectFile puts in the proposed name, because Qt may adapt a name already in the field when the filter changes, and a caller's proposal should appear as given. Selecting a filter in code should not be relied on to emit filterSelected, so the initial suffix is set explicitly from the same start value. When start is empty, suffixFor finds no pattern and returns defaultExt, which is what the dialog uses today.

Two consequences are intended. A caller whose starting type does not accept its defaultExt now gets an ending that matches the type, even if the user never touches the selector. And once a file has been chosen in a named dialog, the remembered type takes precedence over filterIndex the next time, even if the user simply accepted the initial type. This mirrors how a remembered folder is meant to win over the starting one. If some window varies filterIndex on purpose under one name, that still has to be checked.

forgetDialogFolders has to clear the new map too. The test support code calls it so that each test's dialogs start where a fresh program's do, and a filter left over from one test would break that. The name of the function stays, since other files call it, and a short comment says that the file types go along with the folders. The comment at the top of the file also gains a sentence about the remembered types.

Tests can drive DesktopServices with Qt's own dialog and a timer that finds the active QFileDialog. They should pin that the save dialog starts on entry 2 when filterIndex is 2, that "run" becomes run.log under Log and run.txt under Text, and that "All Files (*.*)" keeps defaultExt. They should also cover an empty defaultExt, a cancelled dialog that leaves the remembered type alone, a remembered type the next spec does not offer, and a fresh start after forgetDialogFolders.

@@ -3,7 +3,8 @@
  * DesktopServices built on first need. Beside it sit the program-end hooks, a hook run before
  * message boxes, and the folder of the last chosen file for each dialog name. openInLastFolder
  * fills a dialog spec from that map, and the open and save dialogs write back to it through
- * rememberChosenFile. DesktopServices maps the program's message-box button codes and "|" file
+ * rememberChosenFile. The desktop's file dialogs also keep the file type last used under each name
+ * and start on it again. DesktopServices maps the program's message-box button codes and "|" file
  * filters onto Qt dialogs, and ends the program without unwinding.
  */
 #include "platform/services.h"
@@ -44,6 +45,15 @@
 {
     static std::map<QString, QString> folders;
     return folders;
+}
+
+// The file type last used, by dialog name, as the whole entry of Qt's filter ("Text (*.txt)"); for
+// this run only. The text is kept and not its position, because dialogs that share a name may list
+// their types differently.
+std::map<QString, QString>& lastFilters()
+{
+    static std::map<QString, QString> filters;
+    return filters;
 }
 
 // Empty until setBeforeMessageBox is called; beforeMessageBox calls it only when it holds a
@@ -138,7 +148,12 @@
         lastFolders()[dialog.remembers] = QFileInfo(path).absolutePath();
 }
 
-void forgetDialogFolders() { lastFolders().clear(); }
+// The file types go with the folders, so that each dialog starts as in a fresh program.
+void forgetDialogFolders()
+{
+    lastFolders().clear();
+    lastFilters().clear();
+}
 
 // Turns pairs of name and pattern into Qt's form, and an unpaired last part is dropped. "Text
 // (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)": the first name is rebuilt
@@ -158,6 +173,50 @@
     }
     return out.join(";;");
 }
+
+namespace {
+// The entry of filter (in Qt's form) that a dialog starts on: the one last used under the dialog's
+// name while filter still offers it, then the one filterIndex asks for.
+QString startFilter(const FileDialogSpec& dialog, const QString& filter)
+{
+    const QStringList entries = filter.split(";;");
+    const auto last = lastFilters().find(dialog.remembers);
+    if (last != lastFilters().end() && entries.contains(last->second))
+        return last->second;
+    // filterIndex counts from 1. An index out of range makes value() return an empty string, and
+    // no filter is preselected.
+    return entries.value(dialog.filterIndex - 1);
+}
+
+// Called only once a file is chosen; a cancelled dialog leaves the map alone.
+void rememberFilter(const FileDialogSpec& dialog, const QString& entry)
+{
+    if (!dialog.remembers.isEmpty() && !entry.isEmpty())
+        lastFilters()[dialog.remembers] = entry;
+}
+
+// The ending for a name typed without one while entry is the selected file type. defaultExt stays
+// where the type accepts it; otherwise the first plain pattern gives the ending. With "txt",
+// "All (*.*)" gives "txt" and "Log (*.log)" gives "log". An empty defaultExt adds no ending.
+QString suffixFor(const QString& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    const QString own = "*." + defaultExt;
+    for (const QString& pattern : patterns)
+        if (pattern == "*" || pattern == "*.*" || pattern.compare(own, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+} // namespace
 
 DesktopServices::DesktopServices(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -204,10 +263,11 @@
     if (!dialog.fileName.isEmpty())
         dir = QDir(dir).filePath(dialog.fileName);
     const QString filter = qtFilter(dialog.filter);
-    // filterIndex counts from 1. An index out of range makes value() return an empty string, and
-    // no filter is preselected.
-    QString selected = filter.split(";;").value(dialog.filterIndex - 1);
+    // Qt starts on this entry and, when a file is chosen, writes back the one then in use.
+    QString selected = startFilter(dialog, filter);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), dialog.title, dir, filter, &selected);
+    if (!path.isEmpty())
+        rememberFilter(dialog, selected);
     rememberChosenFile(dialog, path);
     return path;
 }
@@ -216,15 +276,27 @@
 {
     // The directory and the file name are given separately; selectFile below puts the name into
     // the dialog's field.
-    QFileDialog dlg(QApplication::activeWindow(), dialog.title, dialog.directory, qtFilter(dialog.filter));
+    const QString filter = qtFilter(dialog.filter);
+    QFileDialog dlg(QApplication::activeWindow(), dialog.title, dialog.directory, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(dialog.defaultExt);
+    // The file type is selected before the name goes in, because Qt may fit a name that is already
+    // in the field to the new type.
+    const QString start = startFilter(dialog, filter);
+    if (!start.isEmpty())
+        dlg.selectNameFilter(start);
+    // The ending follows the selected type while the dialog is open, so that a question about
+    // overwriting is asked for the name that is returned.
+    dlg.setDefaultSuffix(suffixFor(start, dialog.defaultExt));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &dialog](const QString& entry) {
+        dlg.setDefaultSuffix(suffixFor(entry, dialog.defaultExt));
+    });
     if (!dialog.fileName.isEmpty())
         dlg.selectFile(dialog.fileName);
     // Cancel, or an accept with no file, gives an empty path and remembers nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     const QString path = dlg.selectedFiles().front();
+    rememberFilter(dialog, dlg.selectedNameFilter());
     rememberChosenFile(dialog, path);
     return path;
 }
